Registering a module under a name that is already taken, and confirming from a module that is not registered, both write a warning to stderr while the module table's mutex is held. If stderr blocks, for example because it is a pipe that nobody drains, every other thread that looks up, registers, unregisters or confirms a module stalls too. Write these warnings only once the table is free again, with unchanged texts and conditions. Holding the mutex is also a rule that each function must remember by itself, so make it impossible to reach the entries without it. Look-up results and registration order stay the same.

The table of modules has one mutex, and each function that uses the table takes it with a lock_guard at its top and keeps it until it returns. That is correct for the data, but two of the functions do more than touch data during that time. registerModule calls std::fprintf when the name is taken, and recordConfirmation calls it when the module has no entry. Both calls happen with the mutex held.

A write to stderr can block for as long as its reader likes. If a host sends stderr into a pipe and the pipe is full, the thread inside std::fprintf waits, and the mutex waits with it. From then on findModule, confirmations, names and the rest block as well, although none of them has anything to do with the warning. In the worst case the thread that should drain the pipe is itself asking for the registered modules, and then neither thread can go on.

The second weakness makes the first one easy to repeat. Registry is a struct with a public mutex and public entries, and the only protection for its find is a comment that says callers hold the mutex. The two lines that fetch the registry and lock it are written out in six functions. A seventh function that forgets the second line would compile and would usually even work, so I want the compiler to enforce the rule instead.

I therefore make Registry a class whose mutex and entries are private, and let a small LockedTable be its only friend. Constructing a LockedTable takes the mutex, and destroying it releases the mutex. The entries and the search functions hang on that object, so code that has entries to work with also has the lock. Its scope shows where the lock ends, which is exactly what the two warnings need.

One alternative is to keep the present struct and just add an inner block around the lock_guard in the two functions that print. That would cure the stall, but the unguarded access would stay possible. Another is to give Registry one locking method per operation. Every free function would then be a thin forwarder to a method with nearly the same name, which doubles the number of signatures for little gain. A std::unique_lock with an explicit unlock before the print is also possible, but then the table variable remains usable after the unlock, and that is the mistake I want to rule out.

In registerModule the order of the steps changes a little. Today it checks the name, prints, and then appends the entry. In the new form the check and the push_back happen together under one LockedTable, the result of the check is kept in taken, and the warning follows after the block. The check and the append must not be split into two locked sections, because two threads registering the same name could then both find it free, and no warning would appear.

Take module A registered as "m", and then module B registered as "m". Under the present lines the second call finds A's entry, prints the warning with the mutex held, and then appends B. Under the new lines the second call finds A's entry, appends B, releases the mutex, and prints the same text. In both cases findModule("m") returns A, and names gives "m" twice. The only difference is that another thread can already get these answers while the warning is still being written.

recordConfirmation gets its branches turned around. When the module has an entry, the confirmation is appended inside the locked block and the function returns from there. Otherwise the block ends, the mutex is released, and the function prints that the module is not registered. For an unregistered module that confirms connectModule, both forms ignore the confirmation and print the same line, with confirmationName supplying the name. That call also moves outside the lock, which is harmless because it depends only on the enum value.

The text passed to the warning stays safe to use without the lock. In registerModule it is the caller's own name reference, not the copy in the entry, so another thread that changes the vector cannot invalidate it. Another thread may well unregister the older module between the release and the print. The warning then describes what was true when the module was added, which is acceptable for a diagnostic. Two warnings from different threads may also appear in another order than their registrations, but each is still a single std::fprintf call.

Searching by name is currently written twice, once as an any_of in registerModule and once as a find_if in findModule. Both ask for the same thing, the first entry with that name, so LockedTable gets a findByName next to find. That keeps the warning and the look-up in agreement about what counts as taken. Since the search starts at the oldest entry, findModule still returns the oldest module with the name, and the next one after that one has unregistered.

The member order in LockedTable matters slightly. The lock is declared before the reference to the entries, so it is initialised first, and since a lock_guard cannot be copied, neither can a LockedTable. No function may build a second one while its first is alive, because the mutex is not recursive. None of the functions here calls another one with the table locked, so that does not happen. The opening comment describes the old locking habit, and I bring it in line with the new one.

A test should fill a pipe, make it stderr, and register a second module under a taken name on another thread. The main thread then polls registeredModules with a time limit until both names are there, and drains the pipe afterwards. With the present lines the poll would hang on the mutex. Simpler checks should pin down that GetModule returns the older of two modules with the same name, then the younger once the older is destroyed, and that repeated confirmations are all kept in order, since the loader probably relies on their count.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of live modules in registration order, with each module's name and the
  * confirmations it sent. Module's constructor and destructor add and remove entries, confirmations
- * are appended to the sender's entry, and the loader reads them back. The functions that use the
- * table hold its mutex from start to end and hand out copies or a module's bare address, so no
- * iterator outlives the lock.
+ * are appended to the sender's entry, and the loader reads them back. The functions reach the
+ * table through a LockedTable, which holds the mutex while it lives, and hand out copies or a
+ * module's bare address, so no iterator outlives the lock. Warnings are written after the lock is
+ * released, so a stderr that blocks holds up only the thread that warns.
  */
 #include "ModuleRegistry.h"
 
@@ -22,14 +23,31 @@
     std::vector<Confirmation> confirmations;
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<Entry> entries;  // registration order
+// The table and its mutex. Both are private, so that a LockedTable is the only way to the entries.
+class Registry {
+    friend struct LockedTable;
 
-    // Callers hold the mutex, and are done with the iterator before they release it.
+    std::mutex mMutex;
+    std::vector<Entry> mEntries;
+};
+
+// Access to the entries, with the mutex held for as long as this object lives. Iterators must not
+// outlive it, and nothing that may block, such as a write to stderr, belongs in its scope.
+struct LockedTable {
+    const std::lock_guard<std::mutex> lock;  // first, so that it is taken before anything else
+    std::vector<Entry>& entries;             // registration order
+
+    explicit LockedTable(Registry& owner) : lock(owner.mMutex), entries(owner.mEntries) {}
+
     std::vector<Entry>::iterator find(const iface::lumo::IModule& module) {
         return std::find_if(entries.begin(), entries.end(),
                             [&module](const Entry& entry) { return entry.module == &module; });
+    }
+
+    // The oldest entry with that name.
+    std::vector<Entry>::iterator findByName(const std::string& name) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&name](const Entry& entry) { return entry.name == name; });
     }
 };
 
@@ -44,10 +62,15 @@
 }  // namespace
 
 void registerModule(iface::lumo::IModule& module, const std::string& name) {
-    Registry& table = registry();
-    const std::lock_guard<std::mutex> lock(table.mutex);
-    const bool taken = std::any_of(table.entries.begin(), table.entries.end(),
-                                   [&name](const Entry& entry) { return entry.name == name; });
+    bool taken = false;
+    {
+        // One scope for both steps: of two threads that register the same name, one sees the other.
+        LockedTable table(registry());
+        taken = table.findByName(name) != table.entries.end();
+        // With A and then B registered as "m", findModule("m") returns A, and B once A has
+        // unregistered.
+        table.entries.push_back(Entry{&module, name, {}});
+    }
     if (taken) {
         // C stdio: usable from any static constructor, whatever the order.
         std::fprintf(stderr,
@@ -55,14 +78,10 @@
                      "returning the first one while it lives. Give each module its own name.\n",
                      name.c_str());
     }
-    // With A and then B registered as "m", findModule("m") returns A, and B once A has
-    // unregistered.
-    table.entries.push_back(Entry{&module, name, {}});
 }
 
 void unregisterModule(const iface::lumo::IModule& module) noexcept {
-    Registry& table = registry();
-    const std::lock_guard<std::mutex> lock(table.mutex);
+    LockedTable table(registry());
     const auto entry = table.find(module);
     if (entry != table.entries.end()) {
         // The confirmations go with the entry, so a later module at the same address starts with
@@ -72,41 +91,37 @@
 }
 
 iface::lumo::IModule* findModule(const std::string& name) {
-    Registry& table = registry();
-    const std::lock_guard<std::mutex> lock(table.mutex);
-    const auto entry =
-        std::find_if(table.entries.begin(), table.entries.end(),
-                     [&name](const Entry& candidate) { return candidate.name == name; });
+    LockedTable table(registry());
+    const auto entry = table.findByName(name);
     // The pointer is used after the lock is gone, so the caller has to make sure that the module
     // lives on.
     return entry == table.entries.end() ? nullptr : entry->module;
 }
 
 void recordConfirmation(const iface::lumo::IModule& module, Confirmation confirmation) {
-    Registry& table = registry();
-    const std::lock_guard<std::mutex> lock(table.mutex);
-    const auto entry = table.find(module);
-    if (entry == table.entries.end()) {
-        // Only reachable from a module's own destructor chain or a dangling pointer.
-        std::fprintf(stderr, "lumo: %s from a module that is not registered; ignored\n",
-                     confirmationName(confirmation));
-        return;
+    {
+        LockedTable table(registry());
+        const auto entry = table.find(module);
+        if (entry != table.entries.end()) {
+            // Repeats are kept: the loader compares counts, so a callback that is run a second
+            // time must add an entry of its own.
+            entry->confirmations.push_back(confirmation);
+            return;
+        }
     }
-    // Repeats are kept: the loader compares counts, so a callback that is run a second time must
-    // add an entry of its own.
-    entry->confirmations.push_back(confirmation);
+    // Only reachable from a module's own destructor chain or a dangling pointer.
+    std::fprintf(stderr, "lumo: %s from a module that is not registered; ignored\n",
+                 confirmationName(confirmation));
 }
 
 std::vector<Confirmation> confirmations(const iface::lumo::IModule& module) {
-    Registry& table = registry();
-    const std::lock_guard<std::mutex> lock(table.mutex);
+    LockedTable table(registry());
     const auto entry = table.find(module);
     return entry == table.entries.end() ? std::vector<Confirmation>{} : entry->confirmations;
 }
 
 std::vector<std::string> names() {
-    Registry& table = registry();
-    const std::lock_guard<std::mutex> lock(table.mutex);
+    LockedTable table(registry());
     std::vector<std::string> result;
     result.reserve(table.entries.size());
     for (const Entry& entry : table.entries) {
